The settings page has two buttons that lead somewhere else, and the tests do not follow them. In the general tab, the band shown while the login item waits for approval should open the system's login page. In the help tab, the presentation button should show the first-run presentation again. The test rig already has a counter for that presentation, but nothing connects the counter to the page. We want tests that click both buttons and check that the right request goes out, and that the approval band goes away once approval is given. A help page without a presentation must stay testable.

The rig replaces the page's ways out with counters. `openNotificationSettings` is connected in the `SettingsRig` constructor and raises `notificationPagesOpened`, and the notification test clicks the band's button and expects 1. `onboardingShown` stands right beside that counter, starts at 0, and has no callback next to the notification one that would raise it. It looks like a check that was prepared and then never finished.

The general tab has the same gap. Besides the callback for the notification page, `GeneralSettings::Needs` has `openLoginItemsSettings`, the system page where the user approves the app opening at login. The constructor leaves it empty, so a click on the approval band's button has nothing to report to. If that button were joined to the notification page by mistake, the tests around the rig would probably not notice.

For the login page I connect a new counter, `loginPagesOpened`, in the constructor, just after the notification one. This is safe to do for every test that uses the rig, because the callback only counts and runs only when the button is clicked. The band itself depends on the login status, so whether it shows should not change.

The presentation needs more care. `HelpTab::Needs` says that an empty `showOnboarding` leaves the presentation button off, and a help test probably relies on that state already. If the constructor connected the callback for everyone, the button would be enabled everywhere and the state without a presentation could no longer be checked. So the rig gets a method, `offerPresentation()`, that a test calls when it wants the button to work.

That method has to run before the view is built, since `SettingsView` stores its own `Needs` and a callback set afterwards would not reach it. `TabPage` builds its view in the member initialiser from what `onTab` returns, so a test body is too late to change `rig.stores`. I therefore give the `TabPage` constructor a second parameter that `onTab` reads while it prepares the rig. The alternative is to build the rig and view by hand in the new test, but that repeats the order of construction that `TabPage` exists to keep.

The parameter is an enum with the values `missing` and `offered`, and its default is `missing`. A bare `true` after the tab would tell a reader nothing. With the default, `TabPage page(SettingsTab::help)` still compiles and still gives a page whose `showOnboarding` is whatever the rig had before, so the present tests keep the page they have today.

Take a help page as a first example. Today `TabPage page(SettingsTab::help)` is the one form available, `onTab` chooses the tab and returns the stores, and `onboardingShown` stays at 0 whatever the test clicks. With `TabPage::Presentation::offered`, the button is enabled, the counter reads 0 after the page is shown, 1 after the first click and 2 after the second. The zero matters, because a page that asked for the presentation while being built would otherwise look right after one click too few.

The second click checks that the button is not used up by the first, since a user may want to see the presentation more than once. I also check that the router has no modal, that question 0 is still unfolded and that `diagnosticSaved()` is false. Together these say that the tab passes the request on, opens no dialog through the router and leaves its own unfolded question and saved state as they were.

For the second example, set `rig.items.own` to `requiresApproval` and show the page. The band is there, and a click on its button raises `loginPagesOpened` from 0 to 1 while `notificationPagesOpened` stays at 0. Under the present rig the same click leaves no trace at all. I add the mirrored check to the notification test: after its click, `notificationPagesOpened` is 1 and `loginPagesOpened` is 0, so swapping the two callbacks fails in both places.

Opening the system page is not the same as approving, so the band must still stand after the click and the switch must still read on. The fake's status then becomes `enabled`, as if the user had agreed in the system page. `GeneralSettings` reads the login status again each time the tab is shown, so the band stays until `hide()` and `show()`, and then `approvalNotice()` is null. The switch stays on throughout, because an item that waits for approval and one that is approved both read as on.

Timing needs little here. The notification permission is told through a queued call, but the login status is read when the tab is shown, so the band can be checked without `waitUntil()`. I still call `flush()` once after `show()`, so that the nested cards have their layout before the button is clicked. I put no `flush()` between the change of status and the check that the band remains, since that check is only about the page not having read the status again.

Beyond the clicks, I save one picture of the help tab with its presentation button enabled, since the pages are meant to be looked at as well as probed. I do not compare the wording of the approval band or of the presentation button, because neither text appears in the code I am working from and a guess would make a poor expectation. What these tests should pin down is where each button leads, how often, and what the page does once the user comes back.

@@ -78,6 +78,9 @@
     // Raised by the callback behind the refused-notifications band's button, in place of opening a
     // system page.
     int notificationPagesOpened = 0;
+    // The same for the button of the band that waits for the login item's approval.
+    int loginPagesOpened = 0;
+    // Raised by the help tab's presentation button, once offerPresentation() has connected it.
     int onboardingShown = 0;
 
     FakeUserFiles files;
@@ -116,6 +119,15 @@
             QMetaObject::invokeMethod(context, [told, p = permission] { told(p); }, Qt::QueuedConnection);
         };
         stores.general.openNotificationSettings = [this] { ++notificationPagesOpened; };
+        stores.general.openLoginItemsSettings = [this] { ++loginPagesOpened; };
+    }
+
+    // Gives the page a first-run presentation to show again. It is left out of the constructor
+    // because a page without one keeps its button off, and that state is tested too. The view
+    // copies the stores, so this must be called before the view is built.
+    void offerPresentation()
+    {
+        stores.showOnboarding = [this] { ++onboardingShown; };
     }
 
     // The add dialog, with the same reach as the card that opens it.
@@ -173,8 +185,11 @@
     SettingsRig rig;
     SettingsView view;
 
-    explicit TabPage(SettingsTab tab)
-        : view(onTab(rig, tab))
+    // Whether the page has a first-run presentation to show again.
+    enum class Presentation { missing, offered };
+
+    explicit TabPage(SettingsTab tab, Presentation presentation = Presentation::missing)
+        : view(onTab(rig, tab, presentation))
     {
     }
 
@@ -196,8 +211,10 @@
     // Chooses the tab in the router before the view is constructed, so the page opens on it
     // instead of switching to it. It runs as an argument of the view's initialiser, when the rig
     // is already complete.
-    static const SettingsView::Needs& onTab(SettingsRig& rig, SettingsTab tab)
+    static const SettingsView::Needs& onTab(SettingsRig& rig, SettingsTab tab, Presentation presentation)
     {
+        if (presentation == Presentation::offered)
+            rig.offerPresentation();
         rig.shell.router.setSettingsTab(tab);
         return rig.stores;
     }
@@ -383,6 +400,7 @@
     EXPECT_EQ(band->textLabel()->text(), QStringLiteral("Les notifications de Sorvel sont coupées dans Paramètres."));
     Clicks::click(band->button());
     EXPECT_EQ(rig.notificationPagesOpened, 1);
+    EXPECT_EQ(rig.loginPagesOpened, 0); // the other band's page
 
     const QImage image = picture(view, {1000, 1400});
     ShellPictures::save(image, QStringLiteral("settings"), QStringLiteral("general-notifications-refused"));
@@ -448,6 +466,36 @@
     Clicks::click(general(view)->loginSwitch());
     EXPECT_FALSE(general(view)->loginSwitch()->isOn());
     EXPECT_FALSE(rig.shell.toasts.current().has_value());
+}
+
+TEST(SettingsViewTest, TheApprovalBandOpensTheLoginPageAndGoesOnceApproved)
+{
+    MotionSwitch motion(false);
+    SettingsRig rig;
+    rig.items.own = LoginItem::Status::requiresApproval;
+    SettingsView view(rig.stores);
+    view.resize(1000, 1400);
+    view.show();
+    // Lets the nested cards lay out before the band's button is clicked.
+    flush();
+    GeneralSettings* g = general(view);
+    ASSERT_NE(g, nullptr);
+    SettingNotice* band = g->approvalNotice();
+    ASSERT_NE(band, nullptr);
+    Clicks::click(band->button());
+    EXPECT_EQ(rig.loginPagesOpened, 1);
+    EXPECT_EQ(rig.notificationPagesOpened, 0);
+    // Opening the page approves nothing by itself.
+    EXPECT_NE(g->approvalNotice(), nullptr);
+    EXPECT_TRUE(g->loginSwitch()->isOn());
+
+    // Approved meanwhile: the band stays until the tab is shown again.
+    rig.items.own = LoginItem::Status::enabled;
+    EXPECT_NE(g->approvalNotice(), nullptr);
+    view.hide();
+    view.show();
+    EXPECT_EQ(g->approvalNotice(), nullptr);
+    EXPECT_TRUE(g->loginSwitch()->isOn());
 }
 
 TEST(SettingsViewTest, TheLoginSwitchWritesTheAppsOwnAutostartEntry)
@@ -988,6 +1036,29 @@
     EXPECT_EQ(help->noAnswer()->text(), QStringLiteral("Aucune réponse trouvée."));
 }
 
+TEST(HelpTabTest, ThePresentationIsAskedForAtEachClick)
+{
+    TabPage page(SettingsTab::help, TabPage::Presentation::offered);
+    const SettingsRig& rig = page.rig;
+    auto* help = page.show<HelpTab>({1100, 1600}, QStringLiteral("help"), QStringLiteral("presentation-offered"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->presentationButton()->isEnabled());
+    // Building and showing the page must not ask for it.
+    EXPECT_EQ(rig.onboardingShown, 0);
+
+    Clicks::click(help->presentationButton());
+    EXPECT_EQ(rig.onboardingShown, 1);
+    // The button is not used up by the first click.
+    EXPECT_TRUE(help->presentationButton()->isEnabled());
+    Clicks::click(help->presentationButton());
+    EXPECT_EQ(rig.onboardingShown, 2);
+
+    // The tab only passes the request on: no dialog, and its own state is untouched.
+    EXPECT_EQ(rig.shell.router.modal(), std::nullopt);
+    EXPECT_EQ(help->open(), 0);
+    EXPECT_FALSE(help->diagnosticSaved());
+}
+
 TEST(HelpTabTest, TheDiagnosticIsSavedWhereChosenAndShown)
 {
     TabPage page(SettingsTab::help);
